In a grid where several rows can be selected, Ctrl+C copies only the text of the current cell, however many rows are selected. Someone who wants a block of records in a spreadsheet or a message has to copy it cell by cell. When more than one row is selected, the copy key should put those rows on the clipboard as tab-separated text, one line per row, with the visible columns in the order they are shown. Yes/no cells should come out as 1 or 0. With a single row selected, copying should work as it does now.

The grid's keyPressEvent handles a few keys itself and passes the rest to QTableView::keyPressEvent. The copy key is among the rest, so Qt's item view handles it: it takes the display text of the current index and puts that on the clipboard. The selection plays no part. That is reasonable for a grid with one selected row, but this grid can also hold a selection of many rows, and there the result has little to do with what is highlighted.

Suppose rows 2 and 3 are selected, row 3 is current in its name column, and the visible columns show a name, a number and a check mark. Row 2 reads Alpha, 11727, checked, and row 3 reads Beta, 12054, unchecked. Today Ctrl+C leaves just "Beta" on the clipboard. With the new branch the clipboard holds "Alpha", a tab, "11727", a tab, "1" and a line break, then "Beta", "12054" and "0" in the same form. A spreadsheet pastes that as two rows of three cells.

I put the branch directly before the call to the base class and let it act only when selectedDataRows returns more than one row. That function falls back to the current row when nothing is selected, so its size alone separates the two cases. With one row the code falls through to QTableView::keyPressEvent and the current cell is copied as before, which is still the handy way to take a single value. The alternative is to copy a whole line for one row too, but that would take the cell copy away from grids with single selection, where every click selects a row. I also test event->matches(QKeySequence::Copy) instead of a fixed key and modifier, because Qt's own handling uses the same standard key and the two should agree on what counts as copying.

The text is built by two free functions in the unnamed namespace, since they need only the grid's public interface: tableModel, horizontalHeader and the rows passed in. rowsAsText walks the header by visual index and skips hidden sections, so the pasted columns stand in the order the user sees, even after titles have been dragged around. Going by the model's column numbers would be shorter, but it would bring back hidden columns and ignore the arrangement. The column list is worked out once, before the loop over the rows, because it is the same for each of them.

Booleans need separate care. TableModel gives them no display text, only a check state, so reading Qt::DisplayRole alone would leave an empty field with no way to tell yes from no. cellAsText therefore asks for Qt::CheckStateRole first and writes 1 or 0 when that role has a value. Digits need no translation and a spreadsheet can count them. Other cells use the display text, so a lookup column gives the name it shows and not its key.

The format also depends on each cell staying inside its field. A tab or a line break within a text would shift the rest of the row or split it in two. TableModel turns control characters in typed text into spaces, but a value read from a file probably need not have passed that way, so cellAsText replaces tabs, line feeds and carriage returns with spaces itself. Each row ends in a line feed, the last one included, so the number of lines equals the number of rows.

An open cell editor should keep its own copying, so the branch stays out while the state is EditingState, as the neighbouring keys do. A grid without a model gets an empty list from selectedDataRows and falls through as well. If the window binds Ctrl+C to a command of its own, that shortcut probably takes the key before the grid sees it; this still has to be checked.

A test should select two rows in a grid with multiple selection, send the copy key and compare the whole clipboard text, including the final line feed. It should repeat this with one column moved and another hidden, and include a boolean column with both values and a text containing a tab. A last case with one selected row should still find only the current cell's text on the clipboard.

@@ -8,7 +8,9 @@
 #include <QAccessible>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -37,6 +39,43 @@
     if (value.typeId() == QMetaType::QStringList)
         return value.toStringList();
     return value.toString().split(QLatin1Char(','));
+}
+
+// A cell as one field of tab-separated text. A boolean shows a check mark
+// and no text: it reads 1 or 0. Tabs and line breaks would end the field,
+// so they become spaces.
+QString cellAsText(const QModelIndex &index)
+{
+    const QVariant check = index.data(Qt::CheckStateRole);
+    if (check.isValid())
+        return check.toInt() == Qt::Checked ? QStringLiteral("1") : QStringLiteral("0");
+    QString text = index.data(Qt::DisplayRole).toString();
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return text;
+}
+
+// The rows as lines of tab-separated text: the visible columns, in the order
+// they are shown. The grid must have a model.
+QString rowsAsText(const DataGrid &grid, const QList<int> &rows)
+{
+    const QHeaderView *header = grid.horizontalHeader();
+    QList<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            columns.append(column);
+    }
+    QString text;
+    for (const int row : rows) {
+        QStringList cells;
+        for (const int column : std::as_const(columns))
+            cells << cellAsText(grid.tableModel()->index(row, column));
+        text += cells.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    return text;
 }
 
 }  // namespace
@@ -344,6 +383,16 @@
         event->accept();
         return;
     }
+    if (event->matches(QKeySequence::Copy) && state() != EditingState) {
+        // The view itself copies the current cell alone, which is right for
+        // one row but not for several selected ones.
+        const QList<int> rows = selectedDataRows();
+        if (rows.size() > 1) {
+            QGuiApplication::clipboard()->setText(rowsAsText(*this, rows));
+            event->accept();
+            return;
+        }
+    }
     QTableView::keyPressEvent(event);
 }
 
